The analysis cache tests never run an averaged FFT test over several captured blocks. Add a case in which the blocks differ, checking that the reference level, the newest block's dB values and the frequency axis match a step by step analysis of that block alone.

The comment at the top promises checks on analyses run one after another with other lengths, windows and rates. It says nothing about a single test that captures several blocks. Yet freq_test also has an overload that takes a capture function and an average count, and it reports a SpectrumResult after every block. There the reference level and the frequency axis have to hold across blocks, while the newest spectrum must describe the latest block alone. A value left over from the preceding block, or the running average ending up in newest, would go unnoticed by these tests.

I give this its own test instead of another entry in the existing cases, because it needs a capture function and an observer. The observer runs after each averaged spectrum and before the next capture, so x still holds the block that newest describes, and StepByStep can analyse x right there. The settings stay fixed while the signal changes, which isolates the carry-over between blocks from changes of length or rate.

Take 4096 samples at 4000 Hz, with three blocks of 301, 77 and 500 cycles. At present nothing here captures a second block, so no check looks at its result. With the new test, the second call compares newest.db with the analysis of the 77-cycle block, whose peak is at bin 77, or about 75.2 Hz. If newest held the average instead, bin 301 would still show the first tone only about 3 dB down, and the comparison would fail.

The capture function must copy into the existing storage of x, because freq_test receives a span over it; assigning the returned vector could replace the buffer and leave that span dangling. That copy needs the algorithm header. The observer also counts its calls, so the test cannot pass without having compared anything. I leave the averaged power itself out of the exact comparisons, since its last bits depend on the order of summing and dividing, which is not a matter of caching. The top comment has to mention the averaged test as well.

@@ -1,8 +1,10 @@
 // What is computed once per block length and window gives the very numbers of the step by
 // step analysis: the reference level, the windowed transform, the frequency axis, and the
-// results of analyses run one after another with other lengths, windows and rates.
+// results of analyses run one after another with other lengths, windows and rates, or over
+// the captured blocks of one averaged test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -79,6 +81,34 @@
     }
 }
 
+TEST(AnalysisCache, EachBlockOfAnAveragedTestEqualsItsOwnAnalysis) {
+    const double cycles[] = {301, 77, 500};
+    FftTest test;
+    RecordingMessages messages;
+    FftTestSettings s;
+    s.samples = 4096;
+    s.average = 3;
+    s.fs = 4000.0;
+    std::vector<double> x(4096);
+    int captured = 0, seen = 0;
+    const auto capture = [&] {
+        // Into the same storage: the test holds a span of it.
+        std::ranges::copy(block(s.samples, cycles[captured++]), x.begin());
+        return 0;
+    };
+    FftObserver observer;
+    observer.spectrum = [&](const SpectrumResult& r) {
+        const StepByStep ref(x, s.window, s.range, s.fs);
+        EXPECT_EQ(r.block, ++seen);
+        EXPECT_EQ(r.state.maxy, ref.state.maxy) << r.block;
+        EXPECT_EQ(r.newest.db, ref.spectrum.db) << r.block;
+        EXPECT_EQ(r.newest.freq, ref.spectrum.freq) << r.block;
+        EXPECT_EQ(r.spectrum.freq, ref.spectrum.freq) << r.block;
+    };
+    ASSERT_EQ(test.freq_test(s, capture, x, messages, observer), 0);
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(AnalysisCache, WindowedTransformEqualsWindowingInPlace) {
     const auto x = block(2048, 100);
     for (int window : {0, 1, 2, 3, 4}) {
